The PipeWire discovery test covers a camera that is already being offered, but not one that leaves or returns while a discovery is running. GstDeviceDiscovery promises to watch its provider for cameras plugged in or out, and apps depend on that when a camera disappears mid-use. Extend the test so that one running discovery sees the test camera's process end and then start again. The camera should drop out of the list and stop yielding a source, then return under the same id, with the change handler called both times. The existing checks stay as they are.

The test offers a camera by spawning gst-launch with a pipewiresink in provide mode, and after its last checks it calls backend.reset() and leaves the block. Until then the camera process simply keeps running. Nothing takes the camera away while something is watching, so the second half of what GstDeviceDiscovery promises has no check here. Its header says that it watches the provider for cameras plugged in or out, that the change handler runs on the provider's thread, and that makeSource gives nullptr once a camera is gone.

The obstacle is in Children. It can start a process, but the only place that stops one is the destructor, which walks pids_ backwards and sends SIGTERM to everything. To make the camera leave, I need to end that one process while the bus, PipeWire and wireplumber keep running. The camera is the last child spawned, so stopping the most recent child is enough, and no handle or lookup by name is needed.

The stopped pid has to be forgotten as well as reaped. Suppose the four children have pids 101, 102, 103 and 104. Today the destructor signals 104, 103, 102 and 101, each exactly once. If the test stopped 104 and left it in pids_, the destructor would later signal a number that no longer belongs to us and that the system may have given to another process. With stopLast, 104 is reaped and popped, the restarted camera is appended as, say, 105, and teardown then goes 105, 103, 102, 101. The destructor can be a loop over the same function, which keeps the reverse order and leaves one copy of the kill and waitpid pair.

The events arrive asynchronously, so the test has to wait for them. waitForPath already has the right loop, with a deadline and a 20 ms sleep, but its condition is fixed to a file existing. I move the loop into waitUntil, which takes any condition, and let waitForPath pass the existence check. For a socket that appears after 50 ms, the present loop finds it at about the 60 ms check and returns true, and the new form does the same. A path that does not appear still gives false once the deadline has passed.

The watcher must be one GstDeviceDiscovery that lives through both events. A fresh discovery after the camera has gone would only take a new snapshot, and it could pass even if no removal was ever noticed. It must also start while the camera is still offered, because the header says PipeWire's provider is used when a daemon offers cameras and V4L2's otherwise. A watcher started at the wrong moment might follow V4L2 and never hear of the stream. I therefore assert the provider name and a list of one camera before anything is stopped.

The handler only increments a counter. Since it runs on the provider's thread while the test thread reads the counter, the counter is a std::atomic<int>. It is declared before the watcher, so the watcher is destroyed first and no late callback can touch a dead variable. The watcher is also declared after children, so it is destroyed while the daemons are still running, as the backend is.

Each wait combines the list and the counter in one condition. I do not know whether the handler fires just before or just after the list changes, and a separate check of the counter right after seeing an empty list could fail on timing alone. Say the counter is 0 when the camera stops: the condition holds once cameras() is empty and the counter is above 0. For the return, I read the counter again and wait for a non-empty list and a higher count. Comparing with a remembered value, and not with an exact number, avoids assuming how many callbacks one event produces.

makeSource is worth checking on both sides of the departure. While the camera is listed, it should return an element, which the test releases at once with gst_object_unref. After the camera has left, the same id should give nullptr. Without the first check, a makeSource that always returned nullptr would satisfy the second one.

The camera's command line is needed twice, so it becomes a vector that both spawns use. spawn takes its arguments by value, so the first call leaves the vector intact. Using the same arguments matters for the last check: the client name is unchanged, so the returned camera should have the id it had in found[0]. I compare against found[0].id so that the expected text is not written out again.

Both waits allow 10 seconds, which should be generous for a stream to register or vanish on a busy machine, and they end as soon as the condition holds. I keep this in the same test because it needs the same private daemons and environment, and a second test would have to repeat that setup. I leave GStreamerBackend's reaction to a departure out of it, since when it refreshes its own camera list still has to be checked.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/capture/gstreamer/GStreamerBackend.h"
@@ -48,11 +50,15 @@
 class Children {
 public:
     ~Children() {
-        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-            ::kill(*it, SIGTERM);
-            int status;
-            ::waitpid(*it, &status, 0);
-        }
+        while (!pids_.empty()) stopLast();
+    }
+    // Stops and reaps the most recently spawned child, and forgets its pid so that the destructor
+    // does not signal a number the system may have given to another process.
+    void stopLast() {
+        ::kill(pids_.back(), SIGTERM);
+        int status;
+        ::waitpid(pids_.back(), &status, 0);
+        pids_.pop_back();
     }
     // The child's stdout is opened in append mode on log and stderr is duplicated onto it, so
     // every daemon writes into one shared file. argv[0] must be a full path because posix_spawn
@@ -78,15 +84,19 @@
     std::vector<pid_t> pids_;
 };
 
-// Polls every 20 ms until p exists, returning false once the deadline passes. It is used to wait
-// for the sockets the daemons create.
-bool waitForPath(const std::filesystem::path& p, double seconds) {
+// Polls every 20 ms until done() is true, returning false once the deadline passes.
+bool waitUntil(const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!std::filesystem::exists(p)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until p exists. It is used to wait for the sockets the daemons create.
+bool waitForPath(const std::filesystem::path& p, double seconds) {
+    return waitUntil([&p] { return std::filesystem::exists(p); }, seconds);
 }
 
 }  // namespace
@@ -133,11 +143,12 @@
         ASSERT_TRUE(children.spawn({wireplumber}, log));
 
         // The camera is another process's stream, as a camera app or a portal offers one.
-        ASSERT_TRUE(children.spawn({launch, "-q", "videotestsrc", "is-live=true", "!",
-                                    "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "pipewiresink",
-                                    "mode=provide", "client-name=sorvel-test-camera",
-                                    "stream-properties=props,media.class=Video/Source,media.role=Camera"},
-                                   log));
+        const std::vector<std::string> camera = {
+            launch, "-q", "videotestsrc", "is-live=true", "!",
+            "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "pipewiresink",
+            "mode=provide", "client-name=sorvel-test-camera",
+            "stream-properties=props,media.class=Video/Source,media.role=Camera"};
+        ASSERT_TRUE(children.spawn(camera, log));
 
         // The node appears once the stream is negotiated with the daemon.
         std::vector<FoundCamera> found;
@@ -174,6 +185,33 @@
         // The backend is released inside the block, while the daemons it talks to are still
         // running.
         backend.reset();
+
+        // One discovery kept running hears of the camera leaving and coming back. It starts while
+        // the camera is offered, so that it watches PipeWire and not V4L2. The handler runs on the
+        // provider's thread; its counter is declared first so that it outlives the discovery.
+        std::atomic<int> changes{0};
+        GstDeviceDiscovery watcher;
+        watcher.setChangeHandler([&changes] { ++changes; });
+        ASSERT_FALSE(watcher.start());
+        ASSERT_EQ(watcher.providerName(), "pipewire");
+        ASSERT_EQ(watcher.cameras().size(), 1u);
+        GstElement* source = watcher.makeSource(found[0].id);
+        ASSERT_NE(source, nullptr);
+        gst_object_unref(source);
+
+        // The camera's process is the last child, so the daemons keep running without it.
+        int before = changes;
+        children.stopLast();
+        ASSERT_TRUE(waitUntil([&] { return watcher.cameras().empty() && changes > before; }, 10));
+        EXPECT_EQ(watcher.makeSource(found[0].id), nullptr);
+
+        // The same camera started again is listed under the id it had.
+        before = changes;
+        ASSERT_TRUE(children.spawn(camera, log));
+        ASSERT_TRUE(waitUntil([&] { return !watcher.cameras().empty() && changes > before; }, 10));
+        auto returned = watcher.cameras();
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0].id, found[0].id);
     }
     // Removed only after the children are gone, so no daemon is still writing into the directory.
     std::filesystem::remove_all(runtime);
